Both compute-run benchmarks print times and ratios without knowing whether the two timed sides did the same work. A run that never starts, times out, ends on a fatal error or skips transponders still yields a plausible ratio, and the solved share and observation-pass rates come from whichever side ran last. Make a benchmark report an error when either side did not adjust every transponder. Otherwise print, beside the existing figures, how the two sides' passes and results compare. The solved share should describe the worker's run, and each rate should use its own run's passes. Existing figures keep their names.

Both benchmarks rest on a comparison: the worker's run against direct adjustments, and one adjuster against several. The ratio means something only if both sides make the same adjustments to the end. As it stands, nothing in the timing code establishes that, and several signals that would reveal a problem are dropped.

The run side drops four of them. `TimeRun` ignores the result of `compute.Start`, ignores the result of `bridge.PumpUntil`, and never asks `EndedFatally` or `AdjustedCount`. The direct side calls `AdjustTransponder` and discards its `AdjustOutcome`, so a fatal outcome there also passes silently, and the loop simply moves on to the next transponder.

Take a thread that cannot be made. `Start` returns false, the end handler is never run, and `ended` stays false. `PumpUntil` then waits its full 3600 * 1000 ms and returns false, which nobody reads, and the benchmark reports a `run_s` of about 3600 as if that were run control overhead. With the result checked, the run returns at once and the benchmark reports that the run could not be started.

The opposite error is worse, because it looks like good news. If a run over 2000 transponders ended fatally at the hundredth, it would take roughly a twentieth of the direct time, and `run/adjust` would come out near 0.05. A reader checking against the 10 % goal would be pleased. After the change that iteration ends in an error and no ratio is printed.

There is a quieter fault in which side the figures describe. In the overhead benchmark `solved` is counted over `s.transponders` after the loop, and both sides write to that same survey. The loop starts with the direct side first and then alternates, so after an even number of iterations the direct adjustments are the last to write. `solved%` then says nothing about the worker's run, although a reader takes it as a property of that run.

The parallel benchmark has the same weakness in `obsPasses`. Each call of `timeRun` overwrites it, and the final value is divided by both `bestOne` and `bestMany`. Suppose one adjuster makes 6.0 million observation passes in 2 s and several adjusters make 6.6 million in 0.5 s, with an odd number of iterations, so that the run with several comes last. Today the rates are 3.3 and 13.2 million per second, and the first is wrong. With each side's own passes they are 3.0 and 13.2, and the ratio of passes, 1.1, shows that the two did different work. `N/1` stays 4, since it is a ratio of wall times.

So each timing needs to carry more than its times. I let `RunTiming` also hold a reason why the adjustments were not all made, null when they were, and a copy of what the adjustment left in each transponder: status, iterations, rejected count and position. `TimeRun` and a new `TimeAlone` both return it, which puts the direct side on the same footing as the run.

Both benchmarks also contain the same alternating loop with the same bookkeeping of the fastest times. Adding checks and comparisons to each copy would double the code and let the copies drift, so I move the loop into one template, `CompareSides`, which takes the two ways of working as callables. It keeps the present order, direct side or single adjuster first and then alternating, and it still sets the iteration time from the run or from the run with several adjusters.

I considered turning a difference in results into an error as well. The worker is documented to publish exactly as if the records had been adjusted in place, so I expect no differences, but whether the separation pass leaves every compared field alone still has to be checked. This file prints its ratio and leaves the 10 % judgement to the reader, and I follow that: differing transponders and the greatest distance between positions become counters. An incomplete side is another matter, because its time is simply not the time of the work named.

Order matters on the failure paths. When the pump times out, the worker may still be running, so reading `ObservationPasses` then would race with it. `TimeRun` therefore returns from the timed lambda before reading any totals, and the `TCompute` destructor, which stops a running worker, does its work on the way out. The copies of the results are taken after `Measure` returns, so the worker is gone by then and the copying is not timed.

When the first side of an iteration fails, the second should not run, since it could wait another hour for a figure that will be thrown away. `CompareSides` takes each side through a small lambda that stores the timing, calls `SkipWithError` when a reason is set and returns false, so that `&&` stops the pair. It then returns from inside the loop, which the benchmark library allows once `SkipWithError` has been called, and the caller returns before any counters are set.

The comparison treats two records as equal only when every kept field is equal, without a tolerance. Both sides should use the same arithmetic in the same order, so even a difference in the last bit is worth counting, and the distance in metres tells the reader whether it matters. The worst iteration counts, because a result that depends on scheduling may differ only once among several iterations.

The direct loop now tests each outcome, one comparison per transponder against thousands of observations, so the baseline does not measurably move. The existing counter names stay, since scripts may read them, and their meaning changes only for `solved%` and the two pass rates. The header comment and the comment above the parallel benchmark have to mention the new conditions and figures.

A check of this change should confirm that an ordinary build prints every old counter, a pass ratio of 1 and no differing transponders. It should also force each failure once, for instance with a very short pump timeout, and see the matching error in place of figures. With an a-priori SD of zero both sides should end fatally, so whichever goes first should name the reason.

@@ -3,6 +3,9 @@
 // pause points and the separation pass) through the scripted bridge in inline
 // mode, against the same adjustments made directly over the survey. Prints
 // both times and their ratio; the run control should add less than 10 %.
+// A time counts only when every transponder was adjusted: a benchmark whose
+// run does not start, does not end or ends early reports an error instead.
+// How far the results of the two sides lie apart is printed with the ratio.
 //
 // Transponders stand 500 m apart on one line; shots lie on a shared 50 m
 // grid and each transponder hears those within about 2 km (about 5,000
@@ -97,6 +100,27 @@
     }
 }
 
+// What an adjustment left in one transponder, kept to compare two ways of
+// making the same adjustments.
+struct Fix {
+    int32_t status = 0;
+    int32_t iterations = 0;
+    int32_t rejected = 0;
+    double easting = 0;
+    double northing = 0;
+    double depth = 0;
+    bool operator==(const Fix&) const = default;
+};
+
+std::vector<Fix> FixesOf(const Survey& s) {
+    std::vector<Fix> fixes;
+    fixes.reserve(s.transponders.size());
+    for (const receiver_struct& r : s.transponders)
+        fixes.push_back({r.status, r.iterations, r.rejected_count, r.current_easting,
+                         r.current_northing, r.current_depth});
+    return fixes;
+}
+
 class CountingObserver final : public ComputeObserver {
 public:
     void ShowComputedTransponder(int32_t) override { ++calls; }
@@ -124,6 +148,8 @@
     Times times;
     int64_t reportLines = 0;
     int64_t observationPasses = 0;
+    const char* fault = nullptr; // why not every transponder was adjusted; null: all were
+    std::vector<Fix> fixes;      // the results, in transponder order
 };
 
 // A whole run of the worker over s with the given number of adjusters,
@@ -145,12 +171,111 @@
         st.suppressErrorMessages = &suppress;
         st.reportList = &report;
         st.threads = threads;
-        compute.Start(st, [&] { ended = true; });
-        bridge.PumpUntil([&] { return ended; }, 3600 * 1000);
+        if (!compute.Start(st, [&] { ended = true; })) {
+            r.fault = "the run could not be started";
+            return;
+        }
+        if (!bridge.PumpUntil([&] { return ended; }, 3600 * 1000)) {
+            // The worker may still be running: its totals are not read.
+            r.fault = "the run did not end within an hour";
+            return;
+        }
+        if (compute.EndedFatally())
+            r.fault = "the run ended on a fatal error";
+        else if (static_cast<size_t>(compute.AdjustedCount()) != s.transponders.size())
+            r.fault = "the run did not adjust every transponder";
         r.observationPasses = compute.ObservationPasses();
     });
     r.reportLines = static_cast<int64_t>(report.Size());
+    r.fixes = FixesOf(s);
     return r;
+}
+
+// The same adjustments made directly over the survey, timed.
+RunTiming TimeAlone(Survey& s, const compute_parms_struct& parms, const ComputeSetAccess& sets) {
+    FlagAll(s);
+    const bool suppress = true;
+    RunTiming r;
+    r.times = Measure([&] {
+        TransponderAdjuster adjuster(s.sources, s.transponders, s.observations);
+        adjuster.PrepareRun(RunCopiesOf(parms), &sets, &suppress);
+        const int32_t count = static_cast<int32_t>(s.transponders.size());
+        for (int32_t t = 0; t < count; ++t) {
+            const AdjustOutcome outcome = adjuster.AdjustTransponder(t);
+            adjuster.FreeWorkArrays();
+            if (IsFatal(outcome)) {
+                r.fault = "a direct adjustment ended on a fatal error";
+                return;
+            }
+        }
+        r.observationPasses = adjuster.ObservationPasses();
+    });
+    r.fixes = FixesOf(s);
+    return r;
+}
+
+// Two ways of making the same adjustments: the base and the one set against it.
+struct Comparison {
+    Times bestBase{1e300, 1e300}, bestOther{1e300, 1e300};
+    RunTiming base, other; // the last of each
+    // The worst iteration: transponders whose results differ, and the
+    // greatest distance between their two positions, m.
+    int64_t differing = 0;
+    double maxDiff = 0;
+};
+
+void KeepBest(Times& best, const Times& t) {
+    best.wall = std::min(best.wall, t.wall);
+    best.cpu = std::min(best.cpu, t.cpu);
+}
+
+void NoteDifferences(Comparison& c) {
+    int64_t differing = 0;
+    for (size_t i = 0; i < c.base.fixes.size(); ++i) {
+        const Fix& a = c.base.fixes[i];
+        const Fix& b = c.other.fixes[i];
+        if (a == b)
+            continue;
+        ++differing;
+        c.maxDiff = std::max(c.maxDiff, std::hypot(a.easting - b.easting, a.northing - b.northing,
+                                                   a.depth - b.depth));
+    }
+    c.differing = std::max(c.differing, differing);
+}
+
+// Each iteration times both, in alternating order; the fastest of each
+// counts (the machine may be shared). The iteration's time is the other's.
+// False, with the benchmark marked as failed, when one of them did not
+// adjust every transponder.
+template <class Base, class Other>
+bool CompareSides(benchmark::State& state, Base&& timeBase, Other&& timeOther, Comparison& c) {
+    auto take = [&](RunTiming& slot, auto& work) {
+        slot = work();
+        if (slot.fault)
+            state.SkipWithError(slot.fault);
+        return slot.fault == nullptr;
+    };
+    bool otherFirst = false;
+    for (auto _ : state) {
+        const bool complete = otherFirst ? take(c.other, timeOther) && take(c.base, timeBase)
+                                         : take(c.base, timeBase) && take(c.other, timeOther);
+        if (!complete)
+            return false;
+        otherFirst = !otherFirst;
+        state.SetIterationTime(c.other.times.wall);
+        KeepBest(c.bestBase, c.base.times);
+        KeepBest(c.bestOther, c.other.times);
+        NoteDifferences(c);
+    }
+    return true;
+}
+
+// Whether both sides did the same work: 1, 0 and 0 when they did.
+void ShowAgreement(benchmark::State& state, const Comparison& c) {
+    state.counters["passes_ratio"] = static_cast<double>(c.other.observationPasses) /
+                                     static_cast<double>(c.base.observationPasses);
+    state.counters["differing_rx"] = static_cast<double>(c.differing);
+    state.counters["max_diff_m"] = c.maxDiff;
 }
 
 void BM_ComputeRunOverhead(benchmark::State& state) {
@@ -164,53 +289,20 @@
     bench.WithLimits().parms[0].Rx_Int = 1000;
     const compute_parms_struct& parms = bench.parms[0];
     const ComputeSetAccess& sets = bench.access;
-    const bool suppress = true;
-
     Ui::ScriptedUiBridge bridge; // inline: synchronised calls run on the worker
     Ui::BridgeInstaller installer(bridge);
 
-    auto timeAlone = [&] {
-        FlagAll(s);
-        return Measure([&] {
-            TransponderAdjuster adjuster(s.sources, s.transponders, s.observations);
-            adjuster.PrepareRun(RunCopiesOf(parms), &sets, &suppress);
-            for (int t = 0; t < transponders; ++t) {
-                adjuster.AdjustTransponder(t);
-                adjuster.FreeWorkArrays();
-            }
-        });
-    };
-    int64_t lines = 0;
-    auto timeRun = [&] {
-        // Against one adjuster on one core.
-        const RunTiming r = TimeRun(s, parms, sets, bridge, 1);
-        lines = r.reportLines;
-        return r.times;
-    };
-
-    // Each iteration times both, in alternating order; the fastest of each
-    // counts (the machine may be shared).
-    Times bestAlone{1e300, 1e300}, bestRun{1e300, 1e300};
-    bool runFirst = false;
-    for (auto _ : state) {
-        Times alone, run;
-        if (runFirst) {
-            run = timeRun();
-            alone = timeAlone();
-        } else {
-            alone = timeAlone();
-            run = timeRun();
-        }
-        runFirst = !runFirst;
-        state.SetIterationTime(run.wall);
-        bestAlone.wall = std::min(bestAlone.wall, alone.wall);
-        bestAlone.cpu = std::min(bestAlone.cpu, alone.cpu);
-        bestRun.wall = std::min(bestRun.wall, run.wall);
-        bestRun.cpu = std::min(bestRun.cpu, run.cpu);
-    }
-    const int64_t solved =
-        std::count_if(s.transponders.begin(), s.transponders.end(),
-                      [](const receiver_struct& r) { return r.status == kRxSolved; });
+    // One adjuster on one core on either side.
+    Comparison c;
+    if (!CompareSides(
+            state, [&] { return TimeAlone(s, parms, sets); },
+            [&] { return TimeRun(s, parms, sets, bridge, 1); }, c))
+        return;
+    const Times& bestAlone = c.bestBase;
+    const Times& bestRun = c.bestOther;
+    // Of the run, whichever side came last.
+    const int64_t solved = std::count_if(c.other.fixes.begin(), c.other.fixes.end(),
+                                         [](const Fix& f) { return f.status == kRxSolved; });
     state.counters["adjust_s"] = bestAlone.wall;
     state.counters["run_s"] = bestRun.wall;
     state.counters["run/adjust"] = bestRun.wall / bestAlone.wall;
@@ -220,13 +312,15 @@
     state.counters["picks/rx"] =
         static_cast<double>(s.observations.size()) / static_cast<double>(transponders);
     state.counters["solved%"] = 100.0 * static_cast<double>(solved) / transponders;
-    state.counters["report_lines"] = static_cast<double>(lines);
+    state.counters["report_lines"] = static_cast<double>(c.other.reportLines);
+    ShowAgreement(state, c);
 }
 
 // A whole run with one adjuster and with several side by side (the worker
 // publishing in index order), on the same survey, in alternating order; the
 // fastest of each counts. Prints both adjustment rates (observation-passes
-// per second of wall time) and their ratio.
+// per second of wall time, each over its own run's passes), their ratio and
+// how far the results of the two runs lie apart.
 void BM_ParallelAdjustment(benchmark::State& state) {
     const int transponders = static_cast<int>(state.range(0));
     const int picks = static_cast<int>(state.range(1));
@@ -241,32 +335,18 @@
     Ui::ScriptedUiBridge bridge(Ui::ScriptedUiBridge::SyncMode::Queued);
     Ui::BridgeInstaller installer(bridge);
 
-    int64_t obsPasses = 0;
-    auto timeRun = [&](int n) {
-        const RunTiming r = TimeRun(s, parms, sets, bridge, n);
-        obsPasses = r.observationPasses;
-        return r.times.wall;
-    };
-    double bestOne = 1e300, bestMany = 1e300;
-    bool manyFirst = false;
-    for (auto _ : state) {
-        double one = 0, many = 0;
-        if (manyFirst) {
-            many = timeRun(threads);
-            one = timeRun(1);
-        } else {
-            one = timeRun(1);
-            many = timeRun(threads);
-        }
-        manyFirst = !manyFirst;
-        state.SetIterationTime(many);
-        bestOne = std::min(bestOne, one);
-        bestMany = std::min(bestMany, many);
-    }
-    const double work = static_cast<double>(obsPasses);
+    Comparison c;
+    if (!CompareSides(
+            state, [&] { return TimeRun(s, parms, sets, bridge, 1); },
+            [&] { return TimeRun(s, parms, sets, bridge, threads); }, c))
+        return;
+    const double bestOne = c.bestBase.wall, bestMany = c.bestOther.wall;
+    const double workOne = static_cast<double>(c.base.observationPasses);
+    const double workMany = static_cast<double>(c.other.observationPasses);
+    ShowAgreement(state, c);
     state.counters["observations"] = static_cast<double>(s.observations.size());
-    state.counters["1thr_Mobs_passes/s"] = work / bestOne * 1e-6;
-    state.counters["Nthr_Mobs_passes/s"] = work / bestMany * 1e-6;
+    state.counters["1thr_Mobs_passes/s"] = workOne / bestOne * 1e-6;
+    state.counters["Nthr_Mobs_passes/s"] = workMany / bestMany * 1e-6;
     state.counters["1thr_rx/s"] = transponders / bestOne;
     state.counters["Nthr_rx/s"] = transponders / bestMany;
     state.counters["N/1"] = bestOne / bestMany;
